When the text-fit test finds a clipped text, it reports it only in words: names, sizes and positions. Whoever reads the failure has to rebuild the same language, fonts and message by hand to see what a person would have seen.

Let the person running the test name a folder in the environment variable VOLMAR_TEXTFIT_PICTURES. Each label, dialog or tile whose texts do not show whole should then leave a PNG picture there, mentioned in its failure message, up to 20 per test function and language. A folder that cannot be created should fail the run. Without the variable, the checks and their messages stay as they are.

The checks in this test collect their findings as a QStringList. The labelProblems overload that takes a list of texts puts each text into the label, appends what is wrong, and finally calls label->setText(kept). By the time anyone reads the failure, the label holds its own text again and the state that failed is gone. clippedTexts likewise returns only strings about the buttons and labels of the widget it was given. A finding can say that something needs more room, but it cannot show whether one letter or half a word is lost.

The picture therefore has to be taken at the moment of the finding, while the widget still holds the failing text and the failing language. Saving something at the end, in expectNone for example, would be simpler to wire, but expectNone receives only the strings and no widget. So I want a small function, pictured, that takes the widget and the problems just found, saves a picture if there are any, and returns the problems.

There are three points where findings are made about a widget that is at hand. The first is the overload with several texts, inside its loop and before the label gets its own text back. The second is the end of clippedTexts, which sees a whole dialog or tile. The third is the loop of formCaptions, which calls labelProblems directly for each caption. None of the three calls another, so one finding does not produce two pictures.

What to picture differs between them. In clippedTexts the whole top widget is the useful view, because the neighbours explain why a text has no room. For the other two I picture the label itself and not the main window. formCaptions deliberately includes hidden captions, and a picture of the window would leave a hidden label out. A QWidget::grab of the label shows exactly the part of the text that fits into its rectangle.

grab is not a const member, while clippedTexts takes a const QWidget reference. Changing that signature would also oblige callers holding a const reference to change, for no gain in checking. I prefer a single const_cast inside pictured with a comment that says why. The widgets themselves are ordinary non-const objects, so the cast is well defined as long as no caller declares its widget const, and probably none does, since a widget has to be shown or filled before it can be checked.

The option is an environment variable and not a command-line argument, because the test's main comes from QTEST_MAIN and the Qt test library reads the arguments itself. A variable also passes through a test runner without changes. When it is unset or empty, pictures.folder stays empty and pictured returns the list it was given, so the wording of the findings and the pass or fail result do not change.

The folder needs care because initTestCase calls QDir::setCurrent(m_workDir.path()), and m_workDir is probably a temporary directory that is deleted with the test object. Suppose the test is started in /work/build with the variable set to shots. If the name were used as it stands after that call, the pictures would go to a shots folder under m_workDir and vanish with it. Resolving it with QDir::current().absoluteFilePath before setCurrent gives /work/build/shots, which is what the person meant.

The folder is created with mkpath, and a failure there stops initTestCase through QVERIFY2 with the path as its message. Somebody who asks for pictures and mistypes the folder should learn it at once, not after the whole run. A picture that fails to save later, on a full disk for example, is a different matter. The finding is still the important result, so the message then says that the picture cannot be written and the check goes on.

File names must tell runs of the same function apart, since the test functions run once per language. In init the value of qm identifies the language: it is empty for Russian and a file name such as Language_Eng.qm otherwise. I keep Russian for the empty value and the part before the dot for the rest. The first clipped caption in formCaptions then becomes Russian-formCaptions-01.png in one language and Language_Eng-formCaptions-01.png in another, and neither overwrites the other.

The number in the name restarts in init, so it counts within one function and one language. It also serves as a limit. A fault in a shared dialog can make a very large number of texts fail, and hundreds of nearly equal pictures help nobody, so kMostPictures is 20. Findings after the twentieth picture are still returned in full, only without a picture. A second run into the same folder overwrites equal names, but files of an earlier run whose number is not reached again remain. I accept that, because a test should not delete files in a folder that a person named.

The path is appended to the first problem of the list and does not become an entry of its own. The number of entries is probably what the failure summary counts as texts, so an extra entry would inflate it. With two problems from one dialog, the list still has two strings, and the first ends with the picture's path in brackets.

The option needs its own case, because on a healthy program nothing is clipped and the saving code would otherwise never run. picturesOfClippedTexts puts a 20x10 label into a host widget and shows it with two short texts. Without a folder this gives two plain findings and no file. With a folder, the same call gives two findings that begin with the same words, each containing the path of a PNG that loads as an image, numbered 01 and 02.

The same case enlarges the label to 900x400 inside a 1000x500 host, where both texts fit, and expects neither findings nor new files. It then sets pictures.taken to kMostPictures and expects exactly the plain findings again, which pins the limit. Last, it points the folder at a directory that does not exist and expects the finding to remain and to say that the picture cannot be written.

That case changes the shared pictures state, which may be in real use when the variable is set. It therefore copies the state first and restores it through qScopeGuard, because a failing QVERIFY returns early and would skip a plain assignment at the end. Picture sizes are not compared, since the pixel size of a grab depends on the screen's device pixel ratio. It is enough that the file exists under the expected name and can be read.

@@ -22,9 +22,12 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -77,6 +80,38 @@
 QRect placedIn(const QWidget &top, const QWidget *w)
 {
     return QRect(w->mapTo(&top, QPoint(0, 0)), w->size());
+}
+
+// Sizes alone do not tell what a person sees of a text. When the environment
+// variable VOLMAR_TEXTFIT_PICTURES names a folder, each label, dialog or tile
+// whose texts do not show whole is also saved there as
+// <language>-<test function>-<number>.png. Without it no picture is saved.
+constexpr int kMostPictures = 20; // of one test function in one language
+
+struct Pictures
+{
+    QString folder;   // absolute; empty when no pictures are wanted
+    QString language; // as it stands in the file names
+    int taken = 0;    // by the running test function in this language
+};
+Pictures pictures;
+
+// The problems just found in w. When there are any and pictures are wanted, w
+// is saved as it looks now and the first problem tells where.
+QStringList pictured(const QWidget &w, QStringList problems)
+{
+    if (problems.isEmpty() || pictures.folder.isEmpty() || pictures.taken >= kMostPictures)
+        return problems;
+    ++pictures.taken;
+    const QString number = QString::number(pictures.taken).rightJustified(2, QLatin1Char('0'));
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(pictures.folder, pictures.language,
+                                  QString::fromLatin1(QTest::currentTestFunction()), number);
+    // grab() is not const, though all it is used for here is to paint the widget.
+    const bool saved = const_cast<QWidget &>(w).grab().save(path);
+    problems.first() += QStringLiteral(" (picture ") + path
+        + (saved ? QStringLiteral(")") : QStringLiteral(" cannot be written)"));
+    return problems;
 }
 
 // Why w (needing `needed`) does not show whole inside top; empty when it does.
@@ -123,7 +158,7 @@
     label->ensurePolished();
     for (const QString &text : texts) {
         label->setText(text);
-        problems << labelProblems(*label, top);
+        problems << pictured(*label, labelProblems(*label, top));
     }
     label->setText(kept);
     return problems;
@@ -145,7 +180,7 @@
                                               || hint.height() > button->height(),
                                      hint);
     }
-    return problems;
+    return pictured(top, problems);
 }
 
 // A window that was given a size keeps at least that size and stays on its screen.
@@ -229,6 +264,13 @@
     void initTestCase()
     {
         QVERIFY(m_workDir.isValid());
+        // A relative folder is meant from where the test was started, so it
+        // is resolved before the current directory changes.
+        const QString folder = qEnvironmentVariable("VOLMAR_TEXTFIT_PICTURES");
+        if (!folder.isEmpty()) {
+            pictures.folder = QDir::current().absoluteFilePath(folder);
+            QVERIFY2(QDir().mkpath(pictures.folder), qPrintable(pictures.folder));
+        }
         QDir::setCurrent(m_workDir.path()); // log.txt lands here
         PortList::setSystemPortsProvider([] { return QVector<PortList::Port>{}; });
         QSet<QString> keys;
@@ -253,6 +295,9 @@
     void init()
     {
         QFETCH_GLOBAL(QString, qm);
+        pictures.language = qm.isEmpty() ? QStringLiteral("Russian")
+                                         : qm.section(QLatin1Char('.'), 0, 0);
+        pictures.taken = 0;
         if (!qm.isEmpty()) {
             QVERIFY2(m_translator.load(qm, QStringLiteral(VOLMAR_BINARY_DIR "/languages")),
                      qPrintable(qm));
@@ -574,12 +619,68 @@
                     if (inTabs ? !tabs.first()->currentWidget()->isAncestorOf(label) : tab > 0)
                         continue;
                     label->ensurePolished();
-                    problems << labelProblems(*label, *m_window);
+                    problems << pictured(*label, labelProblems(*label, *m_window));
                 }
             }
         }
         stack->setCurrentWidget(shown);
         expectNone(problems);
+    }
+
+    // The pictures saved on request: one for each clipped text, named in its
+    // problem; none for a text that fits, without a folder or past the limit.
+    void picturesOfClippedTexts()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Pictures kept = pictures; // the person running the test may want pictures too
+        const auto restore = qScopeGuard([&kept] { pictures = kept; });
+        const auto saved = [&folder] {
+            return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        };
+        QWidget host;
+        host.resize(1000, 500);
+        host.ensurePolished();
+        QLabel label(&host);
+        label.setObjectName(QStringLiteral("clipped"));
+        const QStringList texts = {QStringLiteral("Не калиброван"), QStringLiteral("Не стабилен")};
+        const QSize tooSmall(20, 10);
+
+        pictures.folder.clear();
+        label.resize(tooSmall);
+        const QStringList plain = labelProblems(&label, texts, host);
+        QCOMPARE(int(plain.size()), 2);
+        QVERIFY(saved().isEmpty());
+
+        pictures.folder = folder.path();
+        const QStringList told = labelProblems(&label, texts, host);
+        const QString stem = pictures.language + QStringLiteral("-picturesOfClippedTexts-");
+        const QStringList names = {stem + QStringLiteral("01.png"), stem + QStringLiteral("02.png")};
+        QCOMPARE(saved(), names);
+        QCOMPARE(int(told.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString path = folder.filePath(names[i]);
+            QVERIFY2(told[i].startsWith(plain[i]) && told[i].contains(path), qPrintable(told[i]));
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        }
+
+        label.resize(900, 400);
+        QVERIFY(labelProblems(&label, texts, host).isEmpty());
+        QCOMPARE(saved(), names);
+
+        label.resize(tooSmall);
+        pictures.taken = kMostPictures;
+        QCOMPARE(labelProblems(&label, texts, host), plain);
+        QCOMPARE(saved(), names);
+
+        // A picture that cannot be saved does not hide the problem itself.
+        pictures.taken = 0;
+        pictures.folder = folder.filePath(QStringLiteral("missing"));
+        const QStringList unsaved = labelProblems(&label, texts, host);
+        QCOMPARE(int(unsaved.size()), 2);
+        QVERIFY2(unsaved.first().startsWith(plain.first())
+                     && unsaved.first().contains(QLatin1String("cannot be written")),
+                 qPrintable(unsaved.first()));
     }
 
 private:
